The damped spring is worked out twice in the maths code: once for plain floats and once for 2D and 3D vectors. Both copies carry the same smoothTime floor, the same decay approximation and the same velocity update, and nothing but care keeps them equal. Anyone who tunes or corrects one can easily leave the other behind, and then a float and a vector given the same settings move differently. Please give the spring a single definition that covers float, Vec2 and Vec3. Callers must not notice: signatures, results and stopping behaviour stay as they are.

SmoothDamp exists for float, Vec2 and Vec3. The two vector overloads forward to the template SmoothDampVector, while the float overload has a full body of its own. That body repeats the template almost step for step: the floor of 0.0001f on smoothTime, omega as 2.0f / smoothTime, the polynomial behind exp, the capped goal, temp, the velocity update and the final snap onto the target.

The repetition matters because these formulas only work as a set. The coefficients 0.48f and 0.235f, the floor and the order in which temp and the velocity are computed together define how the spring feels. If someone improves the approximation in one body, the code still compiles and each overload still looks sensible alone. The fault appears only when a float and a vector are animated side by side with the same smoothTime and drift apart.

The explanations are split between the copies as well. The reason for the floor and the meaning of the rational approximation stand only in the vector version, whereas the remark that limiting the distance is what limits the speed stands only in the float version. A reader of either body gets half the story, and a single body can hold all of it.

Comparing the two, I find only two steps that really depend on the type. The first is the cap on the change: the float uses Clamp between -maxChange and maxChange, and the vector is scaled down when its squared length exceeds maxChange squared. The second is the overshoot test: the float compares two booleans, and the vector takes a dot product. The remaining steps use addition, subtraction and multiplication by a float, which all three types support.

So I turn the template into SmoothDampStep over a type T and move those two steps into small overloaded helpers, LimitChange and IsPast. Each has a plain float overload and a template for the vectors. When T is float, overload resolution prefers the non-template function because both match exactly, so the vector template, which would need SqrMagnitude or Dot, is never instantiated for a float. The helpers stand before the step, so ordinary lookup finds them.

The other obvious route is to wrap the float in a Vec2 with y at zero and call the existing template. I decide against it because it changes results. The cap would go through a square, a square root and a division instead of a plain clamp, which can round differently, and the square can overflow for values that the clamp handles. It would also replace the float's overshoot test with the dot product, and the two do not agree in every case.

That disagreement deserves care. The float test is (goal - current > 0.0f) == (output > goal). When current starts below the goal, it is true only if the output is above the goal. When current starts on or above the goal, it is true if the output is on or below it, so landing exactly on the goal counts as past. The dot product must be strictly positive, so for a vector an exact landing, or a start on the goal, never triggers the stop.

A concrete case shows the difference. Take current and target both 1, a velocity of -1, smoothTime 0.2 and deltaTime 0.1. The output before the test is about 0.963, the float test holds, and the value returns to 1 with zero velocity. With a velocity of +1 the output is about 1.037, the test fails and the value moves on. A Vec2 starting on its target moves on in both directions. This is uneven, but making it even would change results, so I keep each rule as it is and describe the float's rule in a comment on its helper.

For an ordinary capped step I take current 0, target 10, zero velocity, smoothTime 0.2, maxSpeed 20 and deltaTime 0.1. Omega is 10, x is 1 and exp is 1 / 2.715, about 0.368. The change of -10 is clamped to -4, so the capped goal is 4 and temp is -4. The present float body gives an output of about 1.053 and a velocity of about 14.73, and the shared step does the same arithmetic in the same order and gives the same values.

The vector counterpart is a move from (0, 0) to (6, 8) with the same settings. The squared distance 100 exceeds 16, so the change becomes (-2.4, -3.2) and the output is about (0.632, 0.843). The length of that output is again about 1.053, so a float and a vector covering the same distance agree. Today that agreement rests on two bodies matching, and afterwards it follows from there being one.

The current template also reuses the parameter target for the capped goal and saves the real one in originalTo. I would rather leave target untouched and give the capped point its own name, cappedTarget. Then the overshoot test and the snap both refer to target, which is what a reader expects, and originalTo is no longer needed. The value of the capped point is still current - change, so no rounding changes.

An unlimited speed has to keep working, since the sidebar code passes Mathf::Infinity as maxSpeed. The floor makes smoothTime positive, so maxSpeed * smoothTime is infinite rather than NaN. The float clamp then leaves any finite change alone, and the vector comparison against an infinite square is false, so the change passes through uncapped. On a stop, T{} gives 0.0f for a float and a zero vector for Vec2 and Vec3, which matches what each body assigns today.

The public overloads keep their signatures and become one-line calls to SmoothDampStep, so callers need no adjustment. The comment at the top of the file says that the vector versions of stepping and damping share one template each. For damping that would no longer be the whole truth, so I reword it to say that floats and vectors share that one. MoveTowardsVector stays for vectors only: the spring is the subject here.

Tests should pin the capped step above for a float and for a Vec2, with a small tolerance, and check that the vector's length matches the float result. An overshoot case is useful too: from 0 to 1 with a velocity of 100, unlimited speed, smoothTime 0.2 and deltaTime 0.1, the raw output is about 3.95, so the result must be exactly 1 with zero velocity. The two starts on the target, with velocities of -1 and +1, are worth fixing in place as well, because that is the behaviour someone merging the IsPast overloads would change by accident.

@@ -1,8 +1,8 @@
 /*
  * Supplies the arithmetic behind movement, easing, angles, rounding and noise, for plain floats
  * and for 2D and 3D vectors. The functions build on each other: angle blending goes through the
- * shortest difference, which goes through wrapping, which ends in a clamp. The vector versions of
- * stepping and damping share one template each, so both dimensions behave alike. Nothing is
+ * shortest difference, which goes through wrapping, which ends in a clamp. Stepping shares one
+ * template between both kinds of vector, damping one between floats and vectors. Nothing is
  * remembered between calls except the damping velocity, which the caller owns and must pass back
  * in on the next step. The noise reads a constant table built at compile time.
  */
@@ -65,31 +65,55 @@
     return current + toTarget / std::sqrt(sqDist) * maxDistanceDelta;
 }
 
-// The spring in vector form: the change is capped by its length, so a diagonal move is no faster
-// than a straight one, and the overshoot test is along the direction of travel.
+// The two steps of the spring that depend on what is being moved are overloaded for floats and
+// vectors. Everything else is shared in SmoothDampStep below.
+
+// Caps the distance the spring sees.
+float LimitChange(float change, float maxChange) {
+    return Mathf::Clamp(change, -maxChange, maxChange);
+}
+
+// A vector is capped by its length, so a diagonal move is no faster than a straight one.
 template <class V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+V LimitChange(V change, float maxChange) {
+    float sqDist = change.SqrMagnitude();
+    return sqDist > maxChange * maxChange ? change / std::sqrt(sqDist) * maxChange : change;
+}
+
+// Tells whether a step from current to output has to stop on the goal. Coming from below, only an
+// output above the goal counts. Starting on the goal or above it, landing exactly on it counts too.
+bool IsPast(float current, float goal, float output) {
+    return (goal - current > 0.0f) == (output > goal);
+}
+
+// For vectors the test is along the direction of travel: a positive dot product means the output
+// lies beyond the goal as seen from current. A step that starts on the goal never counts.
+template <class V>
+bool IsPast(V current, V goal, V output) {
+    return V::Dot(goal - current, output - goal) > 0;
+}
+
+// One step of the spring. T is float, Vec2 or Vec3, so all three move alike.
+template <class T>
+T SmoothDampStep(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // A rational approximation of e^-x: at x = 1 it gives 1 / 2.715, about 0.368.
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    V change = current - target;
-    V originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    float sqDist = change.SqrMagnitude();
-    if (sqDist > maxChange * maxChange) change = change / std::sqrt(sqDist) * maxChange;
-    // From here target is the capped goal, which may lie short of the real one. originalTo keeps
-    // the real goal for the overshoot test.
-    target = current - change;
-    V temp = (velocity + change * omega) * deltaTime;
+    // Limiting the distance the spring sees is what limits the speed: a far target pulls no harder
+    // than one maxSpeed * smoothTime away.
+    T change = LimitChange(current - target, maxSpeed * smoothTime);
+    // The spring pulls towards this point, which may lie short of the real target.
+    T cappedTarget = current - change;
+    T temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
-    V output = target + (change + temp) * exp;
-    // A positive dot product means the output lies beyond the goal as seen from current.
-    if (V::Dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = V{};
+    T output = cappedTarget + (change + temp) * exp;
+    // Past the real target: stop on it, at rest.
+    if (IsPast(current, target, output)) {
+        output = target;
+        velocity = T{};
     }
     return output;
 }
@@ -163,36 +187,17 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees is what limits the speed: a far target pulls no harder
-    // than one maxChange away.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // Past the target: stop on it, at rest.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        currentVelocity = 0;
-    }
-    return output;
+    return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec2 Mathf::SmoothDamp(Vec2 current, Vec2 target, Vec2& currentVelocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
-    return SmoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vec3 Mathf::SmoothDamp(Vec3 current, Vec3 target, Vec3& currentVelocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
-    return SmoothDampVector(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 namespace {
